The recent-menu checks in the desk settings test are harder to read than they should be. The RecentMenu helper buries its real work under nested blocks, and the restart test spells out the same expected one-entry list twice, so a change to the entry format means two matching updates. Simplify both, with the same checks still made and the same entries still collected.

RecentMenu walks every QMenu under the desk and does its work inside an if on the title "Recent &Data Sources". The emit of aboutToShow and the loop over the actions therefore sit inside two blocks, and the append sits inside three. The title test only selects menus, yet it wraps everything that matters. In the test body, the expectation QStringList{"&1 " + sample} is written out twice, once after the restart and once after the missing file has been tried. Both mean the same thing: the sample is the one entry in the menu. Nothing in the code ties the two together, so a change to the numbering would have to be made in both places.

For the helper, I invert the title test and continue past menus that do not match. The collecting code then moves up one level and reads in the order it happens: skip other menus, emit the signal, read the actions. I considered returning as soon as the first matching menu has been read, which would be shorter still. The comment above the loop rules that out, because entries from every menu with this title are appended on purpose so that a duplicate menu shows up as extra entries. With continue, the loop still visits all of them.

For the expectation, I name the list once as onlySample, just before its first use, and compare against it both times. A helper that wraps the whole comparison would also remove the repetition, but a failure would then be reported at the line inside the helper instead of at the step that went wrong. Keeping both EXPECT_EQ calls in the test body preserves that. The comment on the first check has to be split: the remark about the single numbered entry belongs to the list, and the remark about opening the source twice belongs to the comparison.

Two inputs show that the results stay the same. For a menu titled "&File", the present condition is false and the body is skipped; the inverted condition is true and continue skips the same work. For the recent menu with a sample at /tmp/x/sample.db, both forms emit aboutToShow and then append "&1 /tmp/x/sample.db". The expected list holds that same single string whether it is built in place or read from onlySample. If no menu matches, both forms return an empty list, and the comparison fails as it should.

The order inside the loop matters: aboutToShow has to be emitted before actions() is called, because its handler probably refills the menu. I keep that order and the comment explaining it. The sample path is const and does not change during the test, so building the list once is safe. The second comparison keeps its full strength: AddRecentFile puts the missing file first, so an entry left behind would make the menu differ from onlySample. No new case is needed, since the existing comparisons already exercise both the helper and the shared list.

@@ -52,13 +52,14 @@
         // The entries of every menu with this title are appended, so a duplicate menu would show
         // up as extra entries in the comparison.
         for (QMenu* menu : desk.findChildren<QMenu*>()) {
-            if (menu->title() == QStringLiteral("Recent &Data Sources")) {
-                // Emitting aboutToShow first runs whatever is connected to it, so the actions read
-                // next are the ones opening the menu would show.
-                emit menu->aboutToShow();
-                for (const QAction* action : menu->actions()) {
-                    texts.append(action->text());
-                }
+            if (menu->title() != QStringLiteral("Recent &Data Sources")) {
+                continue;
+            }
+            // Emitting aboutToShow first runs whatever is connected to it, so the actions read
+            // next are the ones opening the menu would show.
+            emit menu->aboutToShow();
+            for (const QAction* action : menu->actions()) {
+                texts.append(action->text());
             }
         }
         return texts;
@@ -84,9 +85,10 @@
 
     desk = Start(sample);
     EXPECT_EQ(desk->pos(), placed);
-    // One entry is expected, numbered with an ampersand mnemonic, even though the same source was
-    // opened twice.
-    EXPECT_EQ(RecentMenu(*desk), QStringList{"&1 " + sample});
+    // The menu with the sample as its one entry, numbered with an ampersand mnemonic.
+    const QStringList onlySample{"&1 " + sample};
+    // The same source was opened twice and is still listed once.
+    EXPECT_EQ(RecentMenu(*desk), onlySample);
 
     const QString gone = QString::fromStdString(folder.File("gone.db"));
     // The missing file is put straight into the recent list, as if an earlier run had opened it.
@@ -95,5 +97,5 @@
     EXPECT_TRUE(desk->statusBar()->currentMessage().contains(gone + " cannot be found"));
     // After the failed open, the menu lists only the sample again, so the missing file's entry has
     // been dropped.
-    EXPECT_EQ(RecentMenu(*desk), QStringList{"&1 " + sample});
+    EXPECT_EQ(RecentMenu(*desk), onlySample);
 }
